SetFont names the six on/off attributes of a font twice: once when it describes the change for the remembered styles, and again when it applies the change to a format. Only a comment asks for the two lists to be kept in step. If they drift apart, two different changes can get the same description, and cells silently take a style made for another change. Please make bold, italic, underline, strikeout, outline and shadow be stated in one place that serves both steps. What SetFont does to cells must stay the same, including that attributes not given are kept.

SetFont does two things with a FontChange. It first writes the change into the fields array, which becomes the key under which the style table remembers what each style turns into. It then hands FormatSelection a function that writes the same change into a CellFormat. The six flags take part in both steps, and each step has its own list of them: an array of pointers to the optionals for the key, and six separate if statements for the format.

The two lists have to agree, and today only the comment above the lambda says so. If a flag were applied to the format but missing from the key, a change with that flag and a change without it would have equal keys. The second one would then get the style remembered for the first. That failure is quiet and depends on the order of calls, so it is worth ruling out by structure. Both lists are complete at present, so this is a weakness in how the code is arranged and not a wrong result.

What differs between the six flags is only which member of FontChange is read and which member of Font is written. A pair of member pointers expresses exactly that, so I put a small constant table, kFontFlags, in the unnamed namespace, with one row per flag. The key loop reads the first pointer of each row, and the lambda uses both. A row added to the table then reaches the key and the format together. A helper that assigns an optional to a field would shorten the six if statements, but it would leave two lists to keep in step, so it does not address the cause.

The layout of the key needs some care. At present the flags occupy slots 1 to 6, and the size and colour are stored at the fixed slots 7, 8 and 9. With a table that can grow, a seventh row would be written to slot 7 and then overwritten by the size, which brings back the very problem I want to remove. I therefore put the size in slot 1 and the colour in slots 2 and 3, let the flags follow from slot 4, and take the array's length from the table. The fixed positions no longer depend on the number of flags.

Take a change that sets only bold to true. Today the fields are 'F', 1 and then eight times -1. In the new layout they are 'F', three times -1, then 1, then five times -1. For a change with size20 160 and bold false, today's fields hold 0 in slot 1 and 160 in slot 7; the new ones hold 160 in slot 1 and 0 in slot 4. In both layouts every other slot of that change after the leading 'F' is -1. On the format, the first change sets ft.bold to true and the second sets it to false along with the size, exactly as before.

The order of slots carries no meaning beyond telling changes apart. Each field keeps a slot of its own with the same encoding, so two changes have equal keys in the new layout exactly when they have equal keys in the present one. There are still ten fields with six flags, so the comment that counts 40 bytes of fields for the name "Arial" stays correct. The key probably lives only in the workbook's table in memory, as QByteArray keys of a hash, so I expect no saved file to hold the old order.

An empty optional must remain different from false: it gives -1 in the key and leaves the format alone, while false gives 0 and clears the flag. The colour rule also holds, with the palette index now in slot 3 telling a missing colour from a colour whose value is -1. The name, size and colour have different types and encodings, so they stay written out by hand, and the comment above the lambda should now speak of those three.

A useful test sets each flag alone on cells that share one style and checks with FontSRC that this flag alone changed. Doing so for several flags in turn on the same starting style would expose any two that share a key. A further case should give false after true, and one should leave every flag empty while changing the size.

@@ -25,6 +25,23 @@
 constexpr int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+// An on/off attribute of a font: where a change gives it and where a format holds it.
+struct FontFlag {
+    std::optional<bool> FontChange::*change;
+    bool Font::*font;
+};
+
+// SetFont both describes and applies the flags of a change from this one list, so that a flag
+// cannot be applied without having its place in the key.
+constexpr FontFlag kFontFlags[] = {
+    {&FontChange::bold, &Font::bold},
+    {&FontChange::italic, &Font::italic},
+    {&FontChange::underline, &Font::underline},
+    {&FontChange::strikeout, &Font::strikeout},
+    {&FontChange::outline, &Font::outline},
+    {&FontChange::shadow, &Font::shadow},
+};
 
 // The description of a font or alignment change, written into one buffer kept from call to call:
 // the table of formats keeps a copy of it only when the change is new to it, so the same change
@@ -274,17 +291,18 @@
         color = MakeColor(*ch.color);
     // The change as it applies to a format, the colour as the cells take it: its fields as they
     // lie in memory, then the name's characters.
-    const std::optional<bool>* flags[] = {&ch.bold,      &ch.italic,  &ch.underline,
-                                          &ch.strikeout, &ch.outline, &ch.shadow};
-    // The leading letter keeps font keys apart from those of SetAlignment. Slots 1 to 6 are the
-    // flags, 7 the size, 8 and 9 the colour, with -1 for a field not given. A palette index is
-    // never negative, so -1 in slot 9 means no colour even if a colour's value is -1.
-    int32_t fields[10] = {'F'};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        fields[1 + i] = !*flags[i] ? -1 : **flags[i] ? 1 : 0;
-    fields[7] = ch.size20 ? *ch.size20 : -1;
-    fields[8] = color ? color->value : -1;
-    fields[9] = color ? color->paletteIndex : -1;
+    // The leading letter keeps font keys apart from those of SetAlignment. Slot 1 is the size, 2
+    // and 3 the colour, and the flags follow in the order of kFontFlags, with -1 for a field not
+    // given. A palette index is never negative, so -1 in slot 3 means no colour even if a
+    // colour's value is -1.
+    int32_t fields[4 + std::size(kFontFlags)] = {'F', ch.size20 ? *ch.size20 : -1,
+                                                 color ? color->value : -1,
+                                                 color ? color->paletteIndex : -1};
+    int32_t* slot = fields + 4;
+    for (const FontFlag& flag : kFontFlags) {
+        const std::optional<bool>& given = ch.*flag.change;
+        *slot++ = !given ? -1 : *given ? 1 : 0;
+    }
     const qsizetype nameBytes = ch.name ? ch.name->size() * qsizetype(sizeof(char16_t)) : 0;
     // The name "Arial" makes 40 + 1 + 10 = 51 bytes: ten 4-byte fields, the mark and five 2-byte
     // characters.
@@ -295,8 +313,9 @@
     *tail = ch.name ? '=' : '-';
     if (ch.name)
         std::memcpy(tail + 1, ch.name->utf16(), size_t(nameBytes));
-    // Each field tested here has its place in the key. A field added to one must be added to the
-    // other, or a remembered style would be reused for a different change.
+    // The flags are in the key by way of kFontFlags. The name, size and colour have their places
+    // there by hand: another such field must be added to both, or a remembered style would be
+    // reused for a different change.
     FormatSelection(
         [&](CellFormat& f) {
             Font& ft = f.font;
@@ -304,18 +323,9 @@
                 ft.name = *ch.name;
             if (ch.size20)
                 ft.size20 = int16_t(*ch.size20);
-            if (ch.bold)
-                ft.bold = *ch.bold;
-            if (ch.italic)
-                ft.italic = *ch.italic;
-            if (ch.underline)
-                ft.underline = *ch.underline;
-            if (ch.strikeout)
-                ft.strikeout = *ch.strikeout;
-            if (ch.outline)
-                ft.outline = *ch.outline;
-            if (ch.shadow)
-                ft.shadow = *ch.shadow;
+            for (const FontFlag& flag : kFontFlags)
+                if (const std::optional<bool>& given = ch.*flag.change)
+                    ft.*flag.font = *given;
             if (color)
                 ft.color = *color;
         },
